Lower-casing and upper-casing each carry their own copy of the ASCII fast path, and each must remember to discard a half-mapped string when the text is not ASCII. That sequence should exist once, with every result unchanged, so that the two operations cannot drift apart.

Both lowered and uppered copy the text into result, call mapAscii on it, return result if that gives true, and otherwise start again from text through ICU. The awkward part is mapAscii's contract. It changes its argument in place and reports only afterwards whether the bytes were ASCII, so on false the string has its ASCII letters mapped and everything else untouched. Each caller has to know that this string is useless and go back to the original view. A caller that used result after false would be wrong only for non-ASCII text, which is easy to miss.

I prefer one helper that owns the copy, the loop and the choice, and that receives the ICU step as a callable taking the whole text. Returning a std::optional from the loop would hide the useless string as well, but both callers would still need the branch to ICU. Passing an already computed fallback string would be worse, because ICU would then run for plain ASCII too. With a callable, ICU runs only when a byte of 0x80 or above has been seen. The loop itself stays free of branches, since the comment says that vectorisation depends on it.

For "ABC", lowered ORs the bytes to 0x43, which is below 0x80, and returns "abc" from the copy, both now and afterwards. For "äb" in UTF-8, the bytes 0xC3 0xA4 0x62 OR to 0xE7, so uppered leaves the copy, which by then reads "äB", and ICU gives "ÄB" from the original text. That also holds under both forms. Empty text leaves all at 0 and comes back empty without ICU.

Signatures and results stay as they are, so callers such as the MIME parser and the Soundex code need no change. Tests should pin down one ASCII and one mixed input for each direction, plus the neighbours of the letter range; "`az{" giving "`AZ{" is already expected for uppered.

@@ -37,16 +37,18 @@
     });
 }
 
-// Whether the text is ASCII, `map` applied to each byte of `bytes` on the way. One loop without branches, so
-// that the compiler makes vectors of it.
-template <typename Map>
-bool mapAscii(std::string& bytes, Map map) {
+// The text with `map` applied to each byte if all are ASCII, otherwise what `mapByIcu(text)` gives. One loop
+// without branches, so that the compiler makes vectors of it.
+template <typename Map, typename MapByIcu>
+std::string mappedAsciiOr(std::string_view text, Map map, MapByIcu mapByIcu) {
+    std::string result(text);
     unsigned char all = 0;
-    for (char& byte : bytes) {
+    for (char& byte : result) {
         all |= static_cast<unsigned char>(byte);
         byte = map(byte);
     }
-    return all < 0x80;
+    if (all < 0x80) return result;
+    return mapByIcu(text);
 }
 
 char upperedByte(char byte) {
@@ -76,9 +78,7 @@
 }  // namespace
 
 std::string lowered(std::string_view text) {
-    std::string result(text);
-    if (mapAscii(result, loweredByte)) return result;
-    return loweredByIcu(text, "");
+    return mappedAsciiOr(text, loweredByte, [](std::string_view whole) { return loweredByIcu(whole, ""); });
 }
 
 std::string loweredFor(std::string_view text, const std::string& language) {
@@ -91,10 +91,10 @@
 }
 
 std::string uppered(std::string_view text) {
-    std::string result(text);
-    if (mapAscii(result, upperedByte)) return result;
-    return mapped(text, [](icu::StringPiece stretch, icu::ByteSink& sink, UErrorCode& status) {
-        icu::CaseMap::utf8ToUpper("", 0, stretch, sink, nullptr, status);
+    return mappedAsciiOr(text, upperedByte, [](std::string_view whole) {
+        return mapped(whole, [](icu::StringPiece stretch, icu::ByteSink& sink, UErrorCode& status) {
+            icu::CaseMap::utf8ToUpper("", 0, stretch, sink, nullptr, status);
+        });
     });
 }
 
